When a diagram is saved, WriteDiagram states the same facts several times. The spot for texts beside the plot is recomputed from margins and scaled size in the legend, profile, histogram and spider code. The condition for the labels and legend pages is spelled out twice. The plot block start and the ordinary axis frame are each written out three times with near-identical arguments. A layout change therefore has to be repeated by hand and can easily miss a copy. Please have WriteDiagram state each of these once, with the PostScript output staying exactly as it is.

WriteDiagram already names the size of the marks rectangle: marksW is 2 * M + l.wmm and marksH is 2 * N + l.hmm. The code further down mostly ignores these names, though. The legend captions, the underlay key, the profile captions, the histogram names, the spider comment and the spider names all build positions from the margins and l.wmm or l.hmm again, adding or subtracting 5 or 10. All of these positions are relative to the marks rectangle, but a reader has to redo the sum each time to see that.

The 5 mm offsets are the part most likely to drift. The horizontal position 2 * M + l.wmm + 5 serves the underlay key, the profile captions and both sets of sample names, and it also appears inside the width of the key as l.x + 2 * M + l.wmm + 5. If someone moves these texts 2 mm further out and misses that last copy, the key starts further right but keeps its old width, so it reaches past the limit of 200 that the subtraction is there to respect. I therefore derive besideX and topY once from marksW and marksH, and compute the key width from besideX as well.

A concrete layout shows that the arithmetic is unchanged. Take M and N as 10, l.wmm and l.hmm as 70, and l.x as 10. The present lines put the key at 2 * 10 + 70 + 5 = 95 across and 2 * 10 + 70 - 5 = 85 up, with a width of 200 - (10 + 95) = 95, and the captions at height 80. With the new lines marksW and marksH are both 90, so besideX is 95, topY is 85, the key width is 200 - (10 + 95) = 95, and marksH - 10 is 80.

A plot that is not square checks that the two directions are not swapped. With the same margins, l.wmm 96 and l.hmm 72, the present spider names stand at 121 across and 87 up. In the new form marksW is 116 and marksH is 92, which again gives 121 and 87. The histogram names share the 121 but keep N as their height, because they start at the bottom of the frame, so only their first coordinate changes its spelling.

The condition for the companion pages has the same problem in boolean form. labelsPage is true for a single-diagram page of an X-Y or triangle diagram and feeds the progress count through passes, while the block that writes those pages tests the same expression again. If the two ever differ, the progress total no longer matches the points written. I let labelsPage decide both, and give it a comment saying that it covers the labels page and the legend page, since its name mentions only the first. I also have to confirm that nothing between its definition and the block assigns psDiagramsPerPage.

The three BeginPlot calls differ only in the prefix of the name: "lab_", "leg_" or none. A local lambda taking that prefix is enough, because the folder, template, position and selection are fixed for the whole save. The first two calls wrap their sections in an if on the result, while the third ignores it. BeginPlot's contract is to return true once the block has begun and to raise IoError when it cannot, so the if adds a level of nesting without a real alternative. I drop it and still check that the function has no path returning false.

The X-Y, profile and histogram cases call WriteFrame with the same options, margins, size and barbule counts, and only the two titles differ. A second lambda takes the titles as std::string_view, which is what WriteFrame accepts. The X-Y case passes concatenated temporaries, and these live until the end of the calling expression, so the views stay valid throughout the write. The spider keeps its direct WriteFrame call, because its options and barbule arguments are different and forcing it through the same lambda would need extra parameters.

I considered moving the besides position into PsLayout, but that struct is declared in the header and describes the page layout for other users too. File-level helper functions would need the writer, options, plot, diagram and layout all passed in, which recreates the long argument lists. Lambdas inside WriteDiagram capture what is already in scope and keep the change local.

The order of the output matters as much as the numbers, since each section appends to the open page. The labels page still comes first and is ended before the legend page begins, and the profile captions still precede the frame. The spider comment keeps its cast to std::uint16_t, now applied to topY. An IoError from BeginPlot passes straight through the lambda to the caller, as it does from the direct call.

Because this is meant to be invisible, a test should compare whole files. For an X-Y and a triangle diagram with an underlay, it should pin the bytes of the lab_, leg_ and main pages. For a profile, a histogram and a spider, the main page is enough, ideally with a layout whose width and height differ so that a swapped coordinate shows. SaveDiagram and its signature stay as they are, so the existing callers and tests need no adjustment.

@@ -230,6 +230,8 @@
   w.psScale = l.scale;
   const std::int32_t M = kMarginM, N = kMarginN;
   const std::int32_t marksW = 2 * M + l.wmm, marksH = 2 * N + l.hmm;
+  // Where the texts beside the diagram start: right of the marks rectangle, under its top.
+  const std::int32_t besideX = marksW + 5, topY = marksH - 5;
   const DiagramKind kind = d.diagramKind;
   if (kind == DiagramKind::none) return;
   if (!w.pageOpen) {
@@ -245,9 +247,10 @@
   const std::string name = PlotName(options.psFileCounter, kind, d.axisCode);
   const std::string& selection = plot.selectionValues;
   const bool triangle = kind == DiagramKind::triangle;
+  // An X-Y or triangle diagram alone on its page comes with a labels page and a legend page.
+  const bool labelsPage = options.psDiagramsPerPage == 1 && (kind == DiagramKind::xy || triangle);
   // The way is the points written: the labels page of a one-diagram page, the lines of a
   // profile or spider, the symbols.
-  const bool labelsPage = options.psDiagramsPerPage == 1 && (kind == DiagramKind::xy || triangle);
   const bool lines = kind == DiagramKind::profile || kind == DiagramKind::spider;
   const bool symbols = kind != DiagramKind::spider || !options.psNoSymbols;
   const std::uint64_t passes = std::uint64_t{labelsPage} + std::uint64_t{lines} + std::uint64_t{symbols};
@@ -258,30 +261,36 @@
     ~Detach() { w.progress = nullptr; }
   } detach{w};
 
-  if (options.psDiagramsPerPage == 1 && (kind == DiagramKind::xy || triangle)) {
-    if (BeginPlot(w, options.psFolder, options.psFileName, "lab_" + name, l.x, l.y, selection)) {
-      WriteMarks(w, 0, 0, marksW, marksH);
-      WriteLabelsOnly(w, plot, M, N, l.width, l.height, triangle, d.pointCount,
-                      triangle ? static_cast<std::int32_t>(l.triangleFactor) * l.wmm : 0);
-      EndPage(w);
-    }
-    if (BeginPlot(w, options.psFolder, options.psFileName, "leg_" + name, l.x, l.y, selection)) {
-      WriteCaptions(w, plot, 5, 2 * N + l.hmm - 10, 20,
-                    {.codes = d.csFromOneField, .automatic = d.autoSymbols, .symbols = plot.symbolField > 0,
-                     .colours = plot.colourField > 0});
-      // The key of a classification to the right of the diagram, within the A4 page.
-      if (!d.underlay.Empty())
-        WriteUnderlayKey(w, 2 * M + l.wmm + 5, 2 * N + l.hmm - 5, 200 - (l.x + 2 * M + l.wmm + 5), d.underlay);
-      EndPage(w);
-    }
-  }
-
-  BeginPlot(w, options.psFolder, options.psFileName, name, l.x, l.y, selection);
+  // Starts the plot block of this save named with the prefix of its page.
+  const auto startBlock = [&](const char* prefix) {
+    BeginPlot(w, options.psFolder, options.psFileName, prefix + name, l.x, l.y, selection);
+  };
+  // The frame of an X-Y diagram, a profile or a histogram.
+  const auto writeAxes = [&](std::string_view xTitle, std::string_view yTitle) {
+    WriteFrame(w, plot, {.boxed = options.psWithFrame}, M, N, l.width, l.height, d.barbX, d.barbY,
+               xTitle, yTitle);
+  };
+
+  if (labelsPage) {
+    startBlock("lab_");
+    WriteMarks(w, 0, 0, marksW, marksH);
+    WriteLabelsOnly(w, plot, M, N, l.width, l.height, triangle, d.pointCount,
+                    triangle ? static_cast<std::int32_t>(l.triangleFactor) * l.wmm : 0);
+    EndPage(w);
+    startBlock("leg_");
+    WriteCaptions(w, plot, 5, marksH - 10, 20,
+                  {.codes = d.csFromOneField, .automatic = d.autoSymbols, .symbols = plot.symbolField > 0,
+                   .colours = plot.colourField > 0});
+    // The key of a classification to the right of the diagram, within the A4 page.
+    if (!d.underlay.Empty()) WriteUnderlayKey(w, besideX, topY, 200 - (l.x + besideX), d.underlay);
+    EndPage(w);
+  }
+
+  startBlock("");
   WriteMarks(w, 0, 0, marksW, marksH);
   switch (kind) {
     case DiagramKind::xy:
-      WriteFrame(w, plot, {.boxed = options.psWithFrame}, M, N, l.width, l.height, d.barbX, d.barbY,
-                 d.axisTitle[0] + options.psTitleX, d.axisTitle[1] + options.psTitleY);
+      writeAxes(d.axisTitle[0] + options.psTitleX, d.axisTitle[1] + options.psTitleY);
       if (!d.underlay.Empty()) WriteUnderlay(w, d.underlay, M, N, {});
       WriteSymbols(w, plot, false, d.pointCount, 1.1f);
       break;
@@ -291,21 +300,19 @@
       WriteSymbols(w, plot, true, d.pointCount, 1.0f);
       break;
     case DiagramKind::profile:
-      WriteProfileCaptions(w, 2 * M + l.wmm + 5, 2 * N + l.hmm - 5, d.profileHeader, d.profileFlags);
-      WriteFrame(w, plot, {.boxed = options.psWithFrame}, M, N, l.width, l.height, d.barbX, d.barbY,
-                 d.axisTitle[0], "");
+      WriteProfileCaptions(w, besideX, topY, d.profileHeader, d.profileFlags);
+      writeAxes(d.axisTitle[0], "");
       WriteLines(w, plot, M, N, l.width, l.height, d.pointCount);
       WriteSymbols(w, plot, false, d.pointCount, 1.0f);
       break;
     case DiagramKind::histogram:
-      WriteFrame(w, plot, {.boxed = options.psWithFrame}, M, N, l.width, l.height, d.barbX, d.barbY,
-                 d.axisTitle[0], "Nr.Cases");
+      writeAxes(d.axisTitle[0], "Nr.Cases");
       WriteSymbols(w, plot, false, d.pointCount, 1.0f);
-      WriteSampleNames(w, true, 2 * M + l.wmm + 5, N, d.legendCount, d.seriesNames);
+      WriteSampleNames(w, true, besideX, N, d.legendCount, d.seriesNames);
       break;
     case DiagramKind::spider:
       if (options.psDiagramsPerPage <= 3)
-        WriteComment(w, 5, static_cast<std::uint16_t>(2 * N + l.hmm - 5), 8,
+        WriteComment(w, 5, static_cast<std::uint16_t>(topY), 8,
                      "Spd=" + d.spiderNormName + "/" + selection);
       WriteFrame(w, plot, {.spider = true, .boxed = true}, M, N, l.width, l.height, 0, 1, "", "");
       WriteElementNames(w, d.normHeader, d.spiderFlags, d.normValues);
@@ -313,7 +320,7 @@
       if (!options.psNoSymbols) WriteSymbols(w, plot, false, d.pointCount, 1.0f);
       // FIELD colours and symbols are explained by the legend file, not by sample place.
       if (!d.csFromOneField && !d.autoSymbols)
-        WriteSampleNames(w, false, 2 * M + l.wmm + 5, 2 * N + l.hmm - 5, d.legendCount, d.seriesNames);
+        WriteSampleNames(w, false, besideX, topY, d.legendCount, d.seriesNames);
       break;
     case DiagramKind::none:
       break;
